When saving the current answer fails, the practice window should stay exactly on the question the user was on. Today, stepping forward or back past the edge of a group switches the number board to the other group even though the old question is still shown. Pressing another number also wipes the bold status text of the question that stays. After a failed save, the board and that text should still match the shown question.

nextQuestion passes m_groups.stepOn(m_run.current()) straight to step, so the group has already moved by the time anything tries to save the answer. For a NewGroup step, FillNumberButtons redraws the board. The save probably comes only after that, when the first button is pressed and numberPressed calls ShowQuestion. If that save fails, numberPressed returns, but the board has already changed. previousQuestion has the same order with stepBack. The group buttons already follow the rule I want: previousGroup and nextGroup call recordShownQuestion before they touch m_groups.

Take 45 questions in groups of 20, with question 20 shown and a store that refuses the write. Under the present lines, "next" moves m_groups to the group that starts at 21 and the board is filled with 21 to 40. The save of question 20 then fails, so question 20 stays in the view beside a board that has no button for it. Under the new lines, the step is worked out on a copy of m_groups, its kind is NewGroup, recordShownQuestion returns false, and nextQuestion returns with m_groups still at start 1. Stepping back from question 21 is the mirror case.

I could simply call recordShownQuestion at the top of both step functions, but then every move inside a group would save twice, because numberPressed already has the answer recorded through ShowQuestion. The copy tells me whether the step leaves the group without my repeating the edge rules of stepBack and stepOn here. QuestionGroups is a small value class of plain integers, so copying and assigning it is cheap. A Press step still goes through numberPressed exactly as before, and a Nothing step still does nothing.

There is a second, smaller hole. After nextGroup has saved and moved, m_run.current() still names the old question, so pressing the first button asks for the same answer to be recorded again. An unchanged answer is probably not counted twice, but a failure at that moment would again leave the board in the wrong group. Setting the current question to 0 once the group has moved closes this, because question 0 does not exist and there is nothing to record. It has to happen only after the move succeeds: if next() returns false, the shown question must remain current. The same applies to the NewGroup branch of step.

In numberPressed, m_boldStatus is cleared before ShowQuestion has a chance to fail, which contradicts the comment there saying that the status stays. I move the clear below the failure check; showStatus still runs after it and can set the text for the new question. The verdict panel still closes first, as it does now. A test should make the store fail at question 20 and at question 21, step across the edge, and check that CurrentRecNo, GroupStart and recordOfButton are unchanged. It should also check that the bold text survives a failed press within a group, and that the same steps work once the store accepts writes again.

@@ -395,13 +395,13 @@
     // A spare button carries 0 or a record the set lacks, so pressing it does nothing.
     if (!set.contains(recNo))
         return;
-    m_boldStatus->clear();
     if (m_view->verdictOpen())
         m_view->closeVerdictAtOnce();
-    // The question being left is recorded inside ShowQuestion; on failure the status and the
+    // The question being left is recorded inside ShowQuestion; on failure the status texts and the
     // navigation buttons stay as they were.
     if (!ShowQuestion(m_run.current(), recNo))
         return;
+    m_boldStatus->clear();
     // Enabled by position in the whole filtered set, not in the group: record 1 has no previous,
     // and the last record has no next.
     m_previous->setEnabled(recNo > 1);
@@ -446,35 +446,54 @@
 void TFrmLxxt::previousQuestion()
 {
     // The step either presses a button in the same group, refills the board for a new group, or
-    // does nothing.
-    step(m_groups.stepBack(m_run.current()));
+    // does nothing. It is worked out on a copy, so that a new group is taken over only after the
+    // shown answer is saved; inside the group, numberPressed has it saved.
+    QuestionGroups stepped = m_groups;
+    const QuestionGroups::Step move = stepped.stepBack(m_run.current());
+    if (move.kind == QuestionGroups::Step::NewGroup && !recordShownQuestion(RecordMode::Move))
+        return;
+    m_groups = stepped;
+    step(move);
 }
 
 void TFrmLxxt::nextQuestion()
 {
-    step(m_groups.stepOn(m_run.current()));
+    QuestionGroups stepped = m_groups;
+    const QuestionGroups::Step move = stepped.stepOn(m_run.current());
+    if (move.kind == QuestionGroups::Step::NewGroup && !recordShownQuestion(RecordMode::Move))
+        return;
+    m_groups = stepped;
+    step(move);
 }
 
 void TFrmLxxt::previousGroup()
 {
     // The group moves only after the shown answer is saved; a failed save leaves the board as it
     // was.
-    if (recordShownQuestion(RecordMode::Move) && m_groups.previous())
+    if (!recordShownQuestion(RecordMode::Move) || !m_groups.previous())
+        return;
+    // The answer is saved already; at 0 the press on the new board does not record it again.
+    m_run.setCurrent(0);
+    FillNumberButtons();
+}
+
+void TFrmLxxt::nextGroup()
+{
+    if (!recordShownQuestion(RecordMode::Move) || !m_groups.next())
+        return;
+    m_run.setCurrent(0);
+    FillNumberButtons();
+}
+
+// For a new group the caller has already saved the shown answer.
+void TFrmLxxt::step(QuestionGroups::Step step)
+{
+    if (step.kind == QuestionGroups::Step::Press) {
+        m_board->press(step.index);
+    } else if (step.kind == QuestionGroups::Step::NewGroup) {
+        m_run.setCurrent(0);
         FillNumberButtons();
-}
-
-void TFrmLxxt::nextGroup()
-{
-    if (recordShownQuestion(RecordMode::Move) && m_groups.next())
-        FillNumberButtons();
-}
-
-void TFrmLxxt::step(QuestionGroups::Step step)
-{
-    if (step.kind == QuestionGroups::Step::Press)
-        m_board->press(step.index);
-    else if (step.kind == QuestionGroups::Step::NewGroup)
-        FillNumberButtons();
+    }
 }
 
 // ---- answers ------------------------------------------------------------------------------------
